The pointer mark tests check the picture's crosshair only at width 4 and gap 24, which are the defaults, so a picture that ignored the user's own width and gap would still pass. The limits on stored crosshair widths, gaps and pointer sizes also need checks here. Pin down both, so that a bad stored value or a lost choice is caught.

The loop over the view modes compares `in.Crosshair` with `CrosshairStyle{0x00123456, 4, 24}`. The colour in that check is a chosen one, but 4 and 24 are also the values of `CrosshairWidthDefault` and `CrosshairGapDefault`. If `PictureFor` copied the colour and left the width and gap of a freshly made `CrosshairStyle` alone, the check would still hold. A user who sets a width of 50 would then see a line of 4, and these assertions would not notice.

The second need lies one step earlier, where stored values are repaired. `CrosshairWidthWithin`, `CrosshairGapWithin` and `PointerSizeWithin` state a contract: the width is held to 1..50, the gap to 0..400, and a size that is not one of the four offered becomes 100. The two rules differ in kind. A width or gap goes to its nearest limit, while a pointer size does not go to its nearest neighbour. That difference is easy to lose in a later cleanup, so I want it written down as a test next to the other pointer mark rules.

For the limits I use one table in which the same stored number goes through both the width and the gap function. A stored 51 has to give width 50 but gap 51, and a stored 0 has to give width 1 but gap 0, so swapped limits fail at once. The table also has a negative number, both sides of each upper limit and one very large value. For the sizes, each entry of `PointerSizes` must come back as it is, and values such as 99, 175 and 301 must give 100. With 175 or 301, rounding to a neighbour or clamping to 300 would fail.

For the picture I keep the existing comparison with 4 and 24 and add to the same loop, so every mode it visits is covered. Two further styles go in: one with the smallest width and a gap of 0, the other with `CrosshairWidthMax` and `CrosshairGapMax`. For the second, a picture built from the defaults would carry 4 and 24 where 50 and 400 are expected. Both styles lie within the limits, so the expectation holds whether or not the picture's input clamps again. I set them on a copy of the state, because changing `s` itself would break the 4 and 24 check on the next turn of the loop.

Thinning the lines by the zoom belongs to `DesktopCrosshair`, not to this input. The existing check already expects an unthinned 4 and 24 in `vmFullscreen2`, and the new styles follow the same rule at the same zoom. Each new failure message names the stored value, or the mode and width, so a broken case can be found without a debugger. Only tests change, and no new include is needed, since the functions, limits and `PointerSizes` come from the pointer marks header.

@@ -96,6 +96,22 @@
     }
 }
 
+// Stored values are held to what the program offers: a width or a gap goes to its nearest
+// limit; a size that is not one of the four becomes 100, not its neighbour.
+TEST(PointerMarks, StoredValuesAreHeldToWhatTheProgramOffers) {
+    struct Case {
+        int32_t stored, wantWidth, wantGap;
+    };
+    const Case cases[] = {{-5, 1, 0}, {0, 1, 0}, {1, 1, 1}, {4, 4, 4}, {50, 50, 50}, {51, 50, 51},
+                          {400, 50, 400}, {401, 50, 400}, {1000000, 50, 400}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrosshairWidthWithin(c.stored), c.wantWidth) << c.stored;
+        EXPECT_EQ(CrosshairGapWithin(c.stored), c.wantGap) << c.stored;
+    }
+    for (int32_t size : PointerSizes) EXPECT_EQ(PointerSizeWithin(size), size);
+    for (int32_t size : {-100, 0, 99, 101, 175, 250, 301}) EXPECT_EQ(PointerSizeWithin(size), 100) << size;
+}
+
 TEST(PointerMarks, TheLargerPointerKeepsItsTipInPlace) {
     // A 32 x 32 pointer with its hot spot at (10, 4), drawn at (500, 300).
     EXPECT_EQ(LargerPointerBox(500, 300, 10, 4, 32, 32, 100), (MonitorRect{490, 296, 522, 328}));
@@ -128,6 +144,16 @@
         EXPECT_EQ(in.Crosshair, (CrosshairStyle{0x00123456, 4, 24})) << mode;
         EXPECT_EQ(in.TipX, 400) << mode;
         EXPECT_FALSE(in == PictureFor(s, b, 400, 300, desktop, desktop)) << mode;
+        // The chosen colour, width and gap arrive as they are, at both ends of their limits.
+        LensState chosen = s;
+        for (const CrosshairStyle& style : {CrosshairStyle{0x00FF8000, CrosshairWidthMin, 0},
+                                            CrosshairStyle{0x00000000, CrosshairWidthMax, CrosshairGapMax}}) {
+            chosen.CrosshairColor = style.Color;
+            chosen.CrosshairWidth = style.Width;
+            chosen.CrosshairGap = style.Gap;
+            EXPECT_EQ(PictureFor(chosen, a, 400, 300, desktop, desktop).Crosshair, style)
+                << mode << ", width " << style.Width;
+        }
     }
 }
 
